Pressing Escape in one of the text filters or lookup edits does nothing to the filter today: its text stays and the list remains filtered. Escape without modifiers should empty the filter that has the focus and show the list without it. For a lookup edit, the list beside it should return to its first entry. Discarded text must not be added to the history. Dropping one criterion then takes one key and leaves the other filters alone.

In filterControlEvent, Enter is the only key that acts in a text filter or lookup edit and is then swallowed. The comment above the function says so: every other event goes on to the control. Escape is therefore not handled for these controls, so the filter text stays and no rebuild follows. To drop one criterion, the user has to delete the text and then confirm with Enter or leave the control. Escape is the usual key for abandoning an entry, and it is free here.

I put the handling in the KeyPress branch, directly after the Enter case for the lookup edits, because that is where watched is already classified and where a key can be swallowed by returning true. A separate handler would need a declaration in the window's class for very little code. Calling the same path as Enter after clearing the text is also wrong for the text filters, because that path probably goes through AddToHistory, which records the combo box's text in its drop-down list. Escape means that the text is unwanted, so I call clearEditText and then RebuildList(true) directly.

A lookup edit needs one more step. It has a drop-down list beside it, and if only the edit were emptied, that list would keep its old selection. I therefore set the matching list to index 0 before clearing the edit. Setting an index from code does not emit activated, so the selection handlers do not run, and the explicit rebuild at the end is the one that Escape causes. The match is made by comparing watched with edtFilterHersteller and edtFilterZusatz, with cmbFilterTUEO as the remaining case.

Take a text filter holding "4711". Today Escape leaves "4711" in place and the key goes on to the combo box. With the change, the text becomes empty, RebuildList(true) runs once and the function returns true. If edtFilterZusatz holds "12" and its list stands at index 3, both values stay as they are today. Afterwards the edit is empty, the list is at index 0 and the rebuild has run. A second Escape finds an empty text, so it causes no further rebuild and the key goes on to the control as before. Escape with a modifier such as Shift also goes on unchanged, because I require Qt::NoModifier.

The comment above the function has to mention Escape, since its claim that only Enter is swallowed becomes false. The drop-down lists keep their own branch for typed keys, which I leave alone. A test should send Escape to a filled text filter and check that its text is empty, that its history has not grown and that the other filters keep their texts. It should do the same for each of the three lookup edits and check the index of the matching list, because a wrong pairing is the likeliest mistake. It should also confirm that Escape in an empty filter is not swallowed.

@@ -51,9 +51,9 @@
                    &TfrmMain::mnuAlleFilterloeschenClick);
 }
 
-// Returning true swallows Enter in a text filter or lookup edit once it has acted; every other
-// event goes on to the control. textFilter is null for the line edits, but it is only used when
-// watched is one of the three text combo boxes.
+// Returning true swallows Enter in a text filter or lookup edit once it has acted, and likewise
+// Escape when it has emptied one; every other event goes on to the control. textFilter is null for
+// the line edits, but it is only used when watched is one of the three text combo boxes.
 bool TfrmMain::filterControlEvent(QObject *watched, QEvent *event)
 {
     auto *textFilter = qobject_cast<QComboBox *>(watched);
@@ -89,6 +89,29 @@
             edtFilterHerstellerKeyPress(keyEvent->key());
             return true;
         }
+        // Escape alone empties the filter it is pressed in and rebuilds; the discarded text does
+        // not go into the history. In an empty filter it has nothing to do and goes on.
+        if (keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier) {
+            if (isTextFilter && !textFilter->currentText().isEmpty()) {
+                textFilter->clearEditText();
+                RebuildList(true);
+                return true;
+            }
+            auto *lookupEdit = qobject_cast<QLineEdit *>(watched);
+            if (isLookupEdit && !lookupEdit->text().isEmpty()) {
+                // The list beside the edit returns to its first entry; setting the index from code
+                // does not emit activated.
+                QComboBox *lookupList = cmbFilterTUEO;
+                if (watched == edtFilterHersteller)
+                    lookupList = cmbFilterHersteller;
+                else if (watched == edtFilterZusatz)
+                    lookupList = cmbFilterZusatz;
+                lookupList->setCurrentIndex(0);
+                lookupEdit->clear();
+                RebuildList(true);
+                return true;
+            }
+        }
         // Keys that type a character; the list takes the state before the key acts.
         if (isDropDownList && !keyEvent->text().isEmpty())
             cmbFilterGeaendertKeyPress();
